The raster tests fix the sampling at 5 × 5 points per cell in the shared sampling helper, and that helper always runs on two threads. `sampleCoverage` lets callers choose both values, so a mistake that only shows at another density or thread count would pass unnoticed. The tests should cover 3 × 3 and single-point sampling, and check that the coverage is the same on one, two, three and seven threads. The centre result should also be checked for a hole, for overlapping polygons and for layers combined by a rule. Existing checks must keep their meaning.

The helper `sample` passes the literals 5 and 2 to `sampleCoverage`, so a test that goes through it gets 5 × 5 samples per cell on two threads. Those are ordinary parameters of the function, though, and the data build probably picks its own values for them. An implementation that had 5 built into its sample positions, or that divided the rows correctly only for two threads, would satisfy the checks made through this helper.

The centre flag has a related gap. The test that counts samples reads `c.centre` directly, once for a box that misses the centre and once for a box that covers the cell. The hole and overlap test and the layer test look only at `insideAt`. If the centre flag ignored holes, cancelled overlapping polygons or skipped the layer rule, those two tests would still pass.

I give `sample` two defaulted parameters, `sub = 5` and `threads = 2`, so the calls that pass only polygons get exactly what they get today. Calling `sampleCoverage` directly in each new test would also work, but it would repeat the layers array and the lambda for every density and thread count. I also add `centreAt` beside `insideAt`, because the long index expression would otherwise be copied into several more checks. The two existing centre checks move to it with the same positions and expected values. The comment above `kDeg` states 5 × 5 as a fixed fact, so it has to say that this is the default.

For density I reuse the box over longitude 10.0 to 11.4 and latitude 20.0 to 20.4. With `sub` 5 its samples sit at .1, .3, .5, .7 and .9, and the present checks expect 10 and 4 for the two cells it touches. With `sub` 3 the samples sit at 1/6, 1/2 and 5/6 of a degree. Only the lowest sample row lies under 20.4, so the first cell gets 3 samples and its eastern neighbour, where only 11 + 1/6 is below 11.4, gets 1. An implementation that kept the fifths would give different counts. The centre of the first cell, at latitude 20.5, stays outside.

A thin strip from latitude 20.4 to 20.6 covers the opposite case, where few samples are inside but the centre is one of them. With `sub` 3 the first cell counts 3 samples again, yet its centre flag is 1, which shows that the flag cannot be derived from the count. With `sub` 1 the only sample is the centre itself, so the first cell gives 1 for both values. The cell to the east gives 0, because its centre at 11.5 lies beyond 11.4. I keep to odd values of `sub`, since the centre flag is only defined for those.

For threads I need polygons that cross many rows, because the work is spread by rows. One box runs from latitude −61.8 to 72.2, and a second, lower box overlaps it. The single-thread result is the reference, and I compare the whole `inside` and `centre` vectors for 2, 3 and 7 threads. The grid has 180 rows, which 7 does not divide, so a lost remainder would show up if it fell within the boxes or left cells in a different state.

Comparing results only with each other would accept a result that is wrong in the same way every time, so I also pin the single-thread run. The cell at 72.5 has one sample row below 72.2, which makes 5 samples. The cell at −61.5 has four rows above −61.8, which makes 20. All box edges lie at even tenths, away from the sample positions, so no expectation depends on how a point exactly on an edge is classified.

In the hole test the centre at 1.5, 1.5 must be 0 and the centre at 0.5, 2.5, inside both polygons, must be 1. In the layer test the centre under the lake must be 0 and the one on open land must be 1. These follow from the documented rule that a sample counts as inside only when the layer rule holds for it.

@@ -7,20 +7,24 @@
 namespace korvanta::databuild {
 namespace {
 
-// Grid of 1 cell per degree; samples 5 × 5 per cell.
+// Grid of 1 cell per degree; samples 5 × 5 per cell unless a test asks for another density.
 const GridShape kDeg{1};
 
 Polygon box(double lon0, double lat0, double lon1, double lat1) {
   return {{{{lon0, lat0}, {lon1, lat0}, {lon1, lat1}, {lon0, lat1}, {lon0, lat0}}}, ""};
 }
 
-Coverage sample(const std::vector<Polygon>& polygons) {
+Coverage sample(const std::vector<Polygon>& polygons, int sub = 5, int threads = 2) {
   const std::array<const std::vector<Polygon>*, 1> layers{&polygons};
-  return sampleCoverage(kDeg, layers, [](unsigned bits) { return bits != 0; }, 5, 2);
+  return sampleCoverage(kDeg, layers, [](unsigned bits) { return bits != 0; }, sub, threads);
 }
 
 int insideAt(const Coverage& c, double lat, double lon) {
   return c.inside[kDeg.index(kDeg.rowOf(lat), kDeg.colOf(lon))];
+}
+
+int centreAt(const Coverage& c, double lat, double lon) {
+  return c.centre[kDeg.index(kDeg.rowOf(lat), kDeg.colOf(lon))];
 }
 
 TEST(CellRaster, CountsSamplesPerCell) {
@@ -30,10 +34,38 @@
   EXPECT_EQ(insideAt(c, 20.5, 10.5), 10);
   EXPECT_EQ(insideAt(c, 20.5, 11.5), 4);
   EXPECT_EQ(insideAt(c, 21.5, 10.5), 0);
-  EXPECT_EQ(c.centre[kDeg.index(kDeg.rowOf(20.5), kDeg.colOf(10.5))], 0);  // centre at 20.5 is outside
+  EXPECT_EQ(centreAt(c, 20.5, 10.5), 0);  // centre at 20.5 is outside
   const Coverage whole = sample({box(10.0, 20.0, 11.0, 21.0)});
   EXPECT_EQ(insideAt(whole, 20.5, 10.5), 25);
-  EXPECT_EQ(whole.centre[kDeg.index(kDeg.rowOf(20.5), kDeg.colOf(10.5))], 1);
+  EXPECT_EQ(centreAt(whole, 20.5, 10.5), 1);
+}
+
+TEST(CellRaster, SamplePositionsFollowTheDensity) {
+  // With sub = 3 the samples sit at 1/6, 1/2 and 5/6 of a degree, with sub = 1 at 1/2 only.
+  const Coverage low = sample({box(10.0, 20.0, 11.4, 20.4)}, 3);
+  EXPECT_EQ(insideAt(low, 20.5, 10.5), 3);
+  EXPECT_EQ(insideAt(low, 20.5, 11.5), 1);
+  EXPECT_EQ(centreAt(low, 20.5, 10.5), 0);
+  const std::vector<Polygon> strip{box(10.0, 20.4, 11.4, 20.6)};
+  const Coverage three = sample(strip, 3);
+  EXPECT_EQ(insideAt(three, 20.5, 10.5), 3);  // as many as above, but with the centre
+  EXPECT_EQ(centreAt(three, 20.5, 10.5), 1);
+  const Coverage one = sample(strip, 1);
+  EXPECT_EQ(insideAt(one, 20.5, 10.5), 1);
+  EXPECT_EQ(centreAt(one, 20.5, 10.5), 1);
+  EXPECT_EQ(insideAt(one, 20.5, 11.5), 0);
+}
+
+TEST(CellRaster, ThreadCountDoesNotChangeTheCoverage) {
+  const std::vector<Polygon> polygons{box(-20.4, -61.8, 33.2, 72.2), box(30.0, 10.0, 50.6, 12.6)};
+  const Coverage single = sample(polygons, 5, 1);
+  EXPECT_EQ(insideAt(single, 72.5, 0.5), 5);    // one row of samples below 72.2
+  EXPECT_EQ(insideAt(single, -61.5, 0.5), 20);  // four rows above −61.8
+  for (const int threads : {2, 3, 7}) {  // 7 does not divide the 180 rows
+    const Coverage c = sample(polygons, 5, threads);
+    EXPECT_EQ(c.inside, single.inside) << threads << " threads";
+    EXPECT_EQ(c.centre, single.centre) << threads << " threads";
+  }
 }
 
 TEST(CellRaster, HolesAreHolesAndOverlapsDoNotCancel) {
@@ -43,6 +75,8 @@
   EXPECT_EQ(insideAt(c, 1.5, 1.5), 0);   // the hole
   EXPECT_EQ(insideAt(c, 0.5, 0.5), 25);
   EXPECT_EQ(insideAt(c, 0.5, 2.5), 25);  // in both polygons: still inside
+  EXPECT_EQ(centreAt(c, 1.5, 1.5), 0);
+  EXPECT_EQ(centreAt(c, 0.5, 2.5), 1);
   EXPECT_EQ(insideAt(c, 0.5, 3.5), 25);
 }
 
@@ -52,6 +86,8 @@
   const std::array<const std::vector<Polygon>*, 2> layers{&land, &lakes};
   const Coverage c = sampleCoverage(kDeg, layers, [](unsigned bits) { return bits == 1; }, 5, 1);
   EXPECT_EQ(insideAt(c, 2.5, 2.5), 0);   // land under a lake is water
+  EXPECT_EQ(centreAt(c, 2.5, 2.5), 0);
+  EXPECT_EQ(centreAt(c, 0.5, 0.5), 1);
   EXPECT_EQ(insideAt(c, 0.5, 0.5), 25);
 }
 
